The printer tests always give the program an `lp` to run, one that works, refuses or hangs. None of them covers a machine with no `lp` at all, which is the plainest reason to fall back on TAVO.PRN. Please cover it: pages collect in the file, a page is reported lost when a directory has that name, and an `lp` that appears later gets the page.

The fixture's only way to set up the queue is `Lp`, which writes a shell script to `bin/lp` and makes it executable. A test such as `OutcomesOfTheQueueAndTheFile` therefore starts from an `lp` that exists and can be executed. The comment on `PrintSavedToFile` reads "no queue: the page went to TAVO.PRN", and a system without any `lp` is the most literal form of that. Starting a program that is not there probably takes a different path through `PrintPage` than reading the exit status of one that ran, so a stub ending in `exit 1` does not stand in for it.

Simply not calling `Lp` in a test is not enough. The `oldPath_` member suggests that the inherited PATH is kept behind the test's own `bin`, so on a developer's machine with printing set up, the search would probably go on to the real `lp` and send it a test page. I want a fixture helper, `NoLp`, that unlinks any stub and sets PATH to the test's `bin` alone. The saved value in `oldPath_` is presumably what `TearDown` puts back, so the helper should need no cleanup of its own. I put it beside `Lp` because the two are opposite set-ups of the same thing.

With `NoLp` in force, printing "A\r\n\f\r\n" and then "B\r\n" should give `PrintSavedToFile` both times and leave "A\r\n\f\r\nB\r\n" in TAVO.PRN. Checking the joined content shows that the second page is appended and does not replace the first. Under the present fixture, the same two calls without a stub would depend on whether the machine has a working `lp`, so the result could be `PrintQueued` with no file at all.

Without a queue the file is the last resort, so the test should also pin down what happens when it fails. `AppendToPrinterFile` promises that only a plain file takes the text, so a directory named TAVO.PRN has to give `PrintLost`. I check the directory afterwards with `rmdir`, which succeeds only if it is still there and empty, and which also clears the name for the next step. I keep this to a directory because it needs no particular user or permissions.

The shortened PATH could itself be the reason that pages go to the file, and then the first checks would prove little. As a control, the test ends by installing a stub on that same PATH and expecting `PrintQueued` with no TAVO.PRN created. That stub cannot use `cat`, which is no longer on PATH, so it drains its input with the shell's built-in `read`; the `#!/bin/sh` line is an absolute path and still works. Consecutive steps there expect different outcomes, so a stale `outcome` cannot pass for a fresh one, and for the second saved page the file content settles it.

@@ -35,6 +35,12 @@
     void Lp(const std::string& body) {
         WriteFile("bin/lp", "#!/bin/sh\n" + body);
         ::chmod("bin/lp", 0755);
+    }
+    // No lp at all, as on a system without a print queue: PATH is bin alone,
+    // so that a real lp further along it is not found either.
+    void NoLp() {
+        ::unlink("bin/lp");
+        setenv("PATH", (dir_ + "/bin").c_str(), 1);
     }
     std::string oldPath_;
 };
@@ -95,6 +101,32 @@
     PrintPage("NEW\r\n", outcome);
     EXPECT_EQ(outcome, PrintLost);
     EXPECT_EQ(ReadFile("TAVO.PRN"), old);
+}
+
+// A system without a print queue has no lp to start. The page goes to the
+// file as it does when lp refuses it, and is lost when a directory has the
+// file's name.
+TEST_F(PrinterQueue, WithNoLpOnThePathThePageGoesToTheFile) {
+    NoLp();
+    PrintOutcome outcome = static_cast<PrintOutcome>(-1);  // not yet written
+    PrintPage("A\r\n\f\r\n", outcome);
+    EXPECT_EQ(outcome, PrintSavedToFile);
+    PrintPage("B\r\n", outcome);
+    EXPECT_EQ(outcome, PrintSavedToFile);
+    EXPECT_EQ(ReadFile("TAVO.PRN"), "A\r\n\f\r\nB\r\n");  // appended, nothing lost
+
+    ::unlink("TAVO.PRN");
+    ASSERT_EQ(::mkdir("TAVO.PRN", 0755), 0);
+    PrintPage("C\r\n", outcome);
+    EXPECT_EQ(outcome, PrintLost);
+    ASSERT_EQ(::rmdir("TAVO.PRN"), 0);  // still there, and empty
+
+    // An lp on the same PATH takes the page: it was the missing lp that sent
+    // the others to the file. The stub has only the shell's own commands.
+    Lp("while read -r line; do :; done\n");
+    PrintPage("D\r\n", outcome);
+    EXPECT_EQ(outcome, PrintQueued);
+    EXPECT_FALSE(FileThere("TAVO.PRN"));
 }
 
 TEST_F(PrinterQueue, OutcomesOfTheQueueAndTheFile) {
